The × label between the width and height boxes swaps the two sizes on the release of any mouse button, even if the pointer has been dragged off the label first. It should behave like an ordinary button, so that a stray right-click or an abandoned press leaves the sizes alone.

In eventFilter(), the branch for `QEvent::MouseButtonRelease` on `swap_size_label_` looks at nothing but the event type. It calls `swapWidthAndHeight()` and returns true, and its comment says outright that the button is not checked. A right or middle click therefore swaps the sizes. The pointer position is ignored too, and that matters because Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere. A user who presses on the label, changes their mind and drags away still gets the swap.

The release event already carries what is needed, so I cast it to `QMouseEvent` and require two things: `button()` is `Qt::LeftButton`, and the position lies inside the label's `rect()`. Both are in the label's own coordinates, so no mapping is needed. I considered acting on the press instead, but that would take away the chance to cancel. Replacing the label with a real button would bring its own look and focus behaviour for a problem that is only about which releases count. The cast needs the `QMouseEvent` header, which I include directly.

Take boxes holding 640 and 480. Today a right-button release over the label turns them into 480 and 640, and so does a left-button release at x = -20, which is left of the label. With the check, both leave 640 and 480 in place, while a left-button release over the label still gives 480 and 640. If the right button is clicked while the left one is held, `button()` names the right one for that release, so only the later left release can swap.

A release that does not swap is no longer consumed. It goes on to `QWidget::eventFilter()` like the hover events, which seems right since the filter has done nothing with it. The comment above the function has to say this, because it currently states that a mouse release always swaps and is consumed. A test should pin down three cases: a left click on the label swaps, a right click does not, and a left press on the label released outside it does not.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -313,7 +314,8 @@
 }
 
 // Hovering over the swap label underlines it and turns it blue, and leaving undoes both. These
-// events are passed on, while a mouse release swaps the sizes and is consumed.
+// events are passed on. A release of the left mouse button over the label swaps the sizes and is
+// consumed; any other release is passed on without effect.
 bool ResizeSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == swap_size_label_) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
@@ -329,9 +331,14 @@
           hover ? QColor(Qt::blue) : QApplication::palette().color(QPalette::WindowText));
       swap_size_label_->setPalette(palette);
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      // The button is not checked, so a release of whichever mouse button swaps the sizes.
-      swapWidthAndHeight();
-      return true;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // The release comes to the label that was pressed even when the pointer has left it since.
+      // Letting go outside calls the swap off, as it does for a push button.
+      if (mouse->button() == Qt::LeftButton &&
+          swap_size_label_->rect().contains(mouse->position().toPoint())) {
+        swapWidthAndHeight();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
